A walk-through only works when the program is started from the directory that holds its panoramas. When a program without a Package is given a link file such as `walk/tour.pan`, it looks for the first area's file and for the link targets in the working directory alone. A tour kept in its own folder therefore fails, although its files lie side by side.

When the working directory has no such file, the first area should also be found beside the link file, and link targets beside the panorama shown. Targets found that way count when the nearest link is chosen. Files in the working directory keep precedence, and programs with a Package behave as before.

`EnterPanorama` reads the link file under the path it was given, directory included, and then copies the first record's `from` into `area` and passes it to `LoadSurfaces_360` as it stands. The directory of `target` plays no part in that. `ChooseNearestLink` has the same limitation: it tests every path in `names` with `FileExists`, and those paths are built from the link's `to` alone. Both lookups therefore depend on the working directory, even though `target` and `currentName` can each carry the directory that the tour lives in.

Take `walk/tour.pan` with a first record from `Hall.360` to `Garden`, and the files `walk/Hall.360` and `walk/360_Garden.360`. Started from the parent directory, the present code asks for `Hall.360`, which does not exist there. With the new lines, `FileExists("Hall.360")` is false, the joined path `walk/Hall.360` exists, and that path goes to `LoadSurfaces_360`. If the area exists in neither place, `area` keeps the name from the record, so the loader is asked for exactly what it is asked for today.

The walk continues from there. With `walk/Hall.360` as `currentName`, the present loop tries the 15 target names for `Garden`, `360_Garden.360` among them, finds none in the working directory and skips the link, so the result has index -1. The new loop makes a second pass over the same 15 names with `walk/` in front and stops at `walk/360_Garden.360` with offset 0. The loader probably records the path it loads as the current panorama's name, so the next step of the walk would again search in `walk/`.

The order of the two passes matters. I exhaust the working directory for a link before I look beside the shown panorama, so a link that resolves today still resolves to the same path and offset. The prefixes and extensions keep their order within each pass. One outcome does change, on purpose: a nearer link whose file lies only beside the panorama can now win over a farther link whose file is in the working directory. That is what choosing the nearest reachable link should mean.

I considered writing the directory into the records while `ReadLinkFile` reads them. That would change `to`, and `TargetFileNames` puts its prefix in front of `to`, so a target would become something like `360_walk/Garden.360`, which is wrong. Adding directories inside `TargetFileNames` is no better, because its result is limited to `kMaxTargetNames` entries and tests already exercise the function directly. Remembering the link file's directory would need a new member in `View360`, whereas the shown panorama's name already carries a directory.

The joining itself is one small helper, `PathBeside`, built on `FileNamePart`, which already knows that `\`, `/` and `:` end a directory part. With an empty neighbour it returns the name unchanged, so the loop can use a single call for both passes. It refuses a joined path that does not fit in `kMaxPath`, because a truncated path would name another file. This matches how over-long target names are already left out.

The second pass is skipped in two cases. With a Package the search stays as it is, since entry names there are not directories on disk. When `currentName` has no directory part, the second pass would only repeat the first. If `TargetFileNames` returns 0, the loop bound is 0 as well, so `k % count` is never evaluated. A `from` that is an absolute path to a missing file gives a joined path that will hardly exist, and `FileExists` then leaves the name alone.

A test should put a target only beside the shown panorama and expect `ChooseNearestLink` to return the joined path. It should then place a second copy in the working directory and expect that one instead. The same layout with `hasPackage` true should still give index -1, and a directory long enough to push the joined path over 259 bytes should make the link unreachable rather than truncated. Entering a `.pan` file from another directory deserves a check of its own, because that lookup sits in `EnterPanorama`.

@@ -2,6 +2,10 @@
 // linked area nearest the cursor, the next-panorama action, and EnterPanorama, the one way in
 // which the shown panorama changes (at start, by a link, from the grid, by the screen saver and
 // by the reloads after option changes).
+//
+// Without a Package, a file that the working directory does not hold is looked for beside the
+// file that leads to it: a link file's first area beside the link file, a link's target beside
+// the panorama shown. So a walk-through kept in a directory of its own opens from anywhere.
 //
 // Depends on: Package access and the catalogue (package/) for link files, target files and the
 // list of panoramas; the loader (render/panorama_loader.cpp), which reads the panorama and runs
@@ -125,6 +129,14 @@
     return any;
 }
 
+// The path of `name` in the directory of the file `neighbour`; the name itself when `neighbour`
+// has no directory part. False when the path does not fit: cut short, it names another file.
+bool PathBeside(const char* neighbour, const char* name, char out[kMaxPath]) {
+    const int directoryLength = static_cast<int>(FileNamePart(neighbour) - neighbour);
+    const int n = std::snprintf(out, kMaxPath, "%.*s%s", directoryLength, neighbour, name);
+    return n >= 0 && n < kMaxPath;
+}
+
 // Opens a link file: the Package entry, or without a Package the file. Null when neither is.
 std::FILE* OpenLinkFile(const char* name, long* remaining) {
     long end = 0;
@@ -243,15 +255,21 @@
         if (chosen.index >= 0 && !(d < chosen.distance))
             continue;
         const int count = TargetFileNames(link.to, hasPackage, names);
-        for (int k = 0; k < count; ++k) {
-            if (!FileExists(names[k].path))
+        // Every name in the working directory first; then, without a Package, every name in the
+        // directory of the shown panorama, when its path has one.
+        const bool lookBeside = !hasPackage && FileNamePart(currentName) != currentName;
+        const int tries = lookBeside ? 2 * count : count;
+        for (int k = 0; k < tries; ++k) {
+            const TargetName& name = names[k % count];
+            char path[kMaxPath];
+            if (!PathBeside(k < count ? "" : currentName, name.path, path) || !FileExists(path))
                 continue;
-            const int32_t offset = names[k].panoramaFile ? 0 : FindPanoramaInFile(names[k].path);
+            const int32_t offset = name.panoramaFile ? 0 : FindPanoramaInFile(path);
             if (offset < 0)
                 continue;
             chosen.index = i;
             chosen.distance = d;
-            std::memcpy(chosen.path, names[k].path, sizeof chosen.path);
+            std::memcpy(chosen.path, path, sizeof chosen.path);
             chosen.offset = static_cast<uint32_t>(offset);
             break;
         }
@@ -385,6 +403,11 @@
             if (ReadLinkFile(target) == 0) {
                 char area[kMaxPath];
                 std::memcpy(area, areaLinks.links[0].from, sizeof area);
+                // Not in the working directory: the file beside the link file, when there is one.
+                char beside[kMaxPath];
+                if (!HasPackage() && !FileExists(area) && PathBeside(target, area, beside) &&
+                    FileExists(beside))
+                    std::memcpy(area, beside, sizeof area);
                 LoadSurfaces_360(area, 0);
             } else {
                 unshownPanorama = std::string(target) + ": the link file cannot be read";
